Holding Backspace in a long text leaves one undo step per key, even when the caller marks each deletion as typing, while typed characters already come back together. Undoing a deleted word therefore takes as many Undos as it has letters. Consecutive Backspace and Delete keys marked as typing should be undone and redone as one step, with Undo restoring the cursor from before the first key. Deleting a selection, or deleting after the cursor has moved elsewhere, should stay a separate step. Typing that follows a pure deletion should also start its own step, which it does not today.

The `typing` argument of `edit()` is what lets keystrokes share a step, but the condition behind `continues` accepts insertions alone. It requires `changes[0].removed.isEmpty()`, and a Backspace or Delete always takes something out. A deletion marked as typing therefore never joins the step before it, and each key is pushed as a new step.

Take "abcdef" with the cursor at 4. Backspace removes "d" at 3, and a second Backspace removes "c" at 2, leaving "abef". Under the present condition the second key fails the `removed` check, so the stack holds two steps, and one Undo gives only "abcef". I want the stack to hold one step that took "cd" from 2, so that one Undo gives "abcdef" with the cursor at 4 again.

The same condition has a second oddity. It compares the new place with the last place plus the size of the last insertion, and for a pure deletion that size is 0. If "d" is deleted at 3 with `typing` set and "x" is then typed at 3, the comparison is 3 against 3 and the letter joins the deletion. With single-key deletion steps this is barely noticeable. Once a whole run of deletions is one step, an Undo after typing would discard the typed text and restore the deleted text together, which surprises the user. So I require that the last step put something in before typing may join it.

Typing over a selection must keep working as it does now. That step has both a removed and an inserted part, so its `inserted` is not empty and the next letter still joins at its end. Only a step that purely deletes is newly closed to typing. The example of "ab" typed at 5 and joined by "c" at 7 also holds as before.

For deletions, two geometries count as continuing. After a deletion the text closes up at the place the step records. Backspace removes characters that end exactly at that place, while Delete removes characters that begin there. The two cannot both be true, because a change that puts nothing in must take at least one character out. A small helper in the anonymous namespace can express this with plain numbers, so it needs no access to the private step types.

The order of the joined characters matters. With Delete, the new characters stood after those already taken, so they are appended to `removed` and the place stays. With Backspace they stood before them, so they are prepended and the place moves down to the new one. Mixing the two keys works as well: after "cd" is gone from 2, Delete takes "e" at 2, and the step becomes "cde" at 2, which is the stretch the original text had there.

Place alone is not enough to recognise a run. Suppose Delete takes "d" at 3 from "abcdef", the user moves the cursor right to 4, and Backspace then removes "e", also at 3. By place this looks like another Delete, although the user went elsewhere in between. `edit()` already receives the selection on both sides of each change, so I compare the new `before` with the step's `after` and join only when they match. A cursor that moves away and returns to the same spot still joins, which I accept because typing behaves the same way already.

Removing a selection is a deliberate act and should be undone separately, whichever key did it. I check that both the step's own `before` and the new `before` have their anchor and cursor alike. The first check prevents single keys from being added to a removed selection, and the second prevents a removed selection from being added to a run of keys. Since a joined step keeps its first selection, the first check looks at the start of the run however long it has become.

An alternative would be to leave deletions as separate steps and have `undo()` pop several of them at once. That would need a rule for where a run ends at undo time and the same rule again in `redo()`, and each key would still cost a full copy of the text when undone. Joining when the key is recorded keeps `undo()` and `redo()` as they are, and a run comes back with one replacement. For a text of millions of characters that is the better choice.

I also considered joining any adjacent deletions without looking at `typing`. That would silently merge deletions that a caller records as separate steps today, so the argument stays the switch. It means the key handling has to pass `typing` for Backspace and Delete to benefit, and that still has to be checked where the keys are handled. Changes recorded through `recordChange()`, which the large text filter uses, leave the step's `typing` at its default of false, so nothing joins them.

The character count needs care. The present joining branch adds only `changes[0].inserted.size()` to `kept_`, which is enough when nothing is removed. For a deletion the removed characters are what the step gains, so the count must include both sizes. Otherwise `kept_` would fall below what the steps really hold, and subtracting a dropped step's full size later would push it even lower. A long run can now grow the latest step and displace older ones, but `dropOldest()` stops while one step remains, so the run itself is safe.

The rule about the redo stack applies to deletions unchanged. While steps are left to redo, their places refer to a text that the new key alters, so the key must go through `push()`, which clears them. I keep that check, together with the limit of one change on each side, in a shared condition ahead of the two specific ones. A step made of several replacements therefore neither joins nor is joined.

Tests should pin down the two-Backspace example with its restored text and cursor, and then a redo that gives "abef" with the cursor at 2. A Delete run and a mix of both keys should check the order of the restored characters. Further cases should show separate steps for a removed selection, for a moved cursor and for typing after a deletion, and also for two deletions recorded without `typing`. One more should undo a key, delete again and confirm that nothing is left to redo.

The comments need to follow the behaviour. The opening description should say that runs share a step, and the comment on `edit()` deserves the Backspace example next to its existing one. In `undo()` and `redo()` it helps to say which key's selection is returned, because for a joined run these are the first and the last key respectively.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo as two stacks of steps, each step holding the pieces an edit took out and
  * put in, with their places. The text itself stays with the caller, so undo() and redo() come out
- * right only on the very text the last recorded change left. A new step empties the redo stack,
- * and a running count of kept characters decides when the oldest steps go.
+ * right only on the very text the last recorded change left. A run of typing shares one step, and
+ * so does a run of Backspace and Delete, but the two never share one. A new step empties the redo
+ * stack, and a running count of kept characters decides when the oldest steps go.
  */
 #include "windows/edit_history.hpp"
 
@@ -26,10 +27,36 @@
     return result;
 }
 
+/// Whether nothing is selected, so that Backspace or Delete takes what stands next to the cursor.
+bool isBareCursor(const EditHistory::Selection& selection) {
+    return selection.anchor == selection.cursor;
+}
+
+/// Whether a key pressed at `before` goes on from a step that began at `stepBefore` and left
+/// `stepAfter`. A removed selection on either side ends the run, and so does a moved cursor: when
+/// Delete took "d" from "abcdef" at 3, Backspace from 4 takes "e" at 3 as well, but elsewhere.
+bool goesOnAtCursor(const EditHistory::Selection& stepBefore,
+                    const EditHistory::Selection& stepAfter,
+                    const EditHistory::Selection& before) {
+    return isBareCursor(stepBefore) && isBareCursor(before) &&
+           before.anchor == stepAfter.anchor && before.cursor == stepAfter.cursor;
+}
+
+/// Whether `length` characters removed at `at` stood right beside the place `gap`, where an
+/// earlier removal closed the text. Backspace takes those that end there, Delete those that begin
+/// there.
+bool touchesGap(qsizetype at, qsizetype length, qsizetype gap) {
+    return at + length == gap || at == gap;
+}
+
 } // namespace
 
 // Each place counts in the text as the replacements before it left it: on "abcdef", removing 2 at
 // 0 and then putting "X" for 1 at 1 gives "cXef".
+//
+// With `typing`, Backspace and Delete join the deletion just before them, as typed characters join
+// typed ones: on "abcdef" with the cursor at 4, Backspace twice leaves one step, which took "cd"
+// from 2.
 QString EditHistory::edit(const QString& text, const std::vector<Replacement>& replacements,
                           Selection before, Selection after, bool typing) {
     QString result = text;
@@ -46,19 +73,39 @@
         return result;
     }
     Step* last = undo_.empty() ? nullptr : &undo_.back();
-    // Typing joins only where it starts at the end of the last insertion: "ab" typed at 5 is
-    // joined by "c" at 7. With steps left to redo it may not join, as their places would no longer
-    // fit the text. The joined step keeps its first selection for Undo.
-    const bool continues = typing && last && last->typing && redo_.empty() &&
-                           last->changes.size() == 1 && changes.size() == 1 &&
-                           changes[0].removed.isEmpty() &&
-                           changes[0].at == last->changes[0].at + last->changes[0].inserted.size();
-    if (continues) {
-        last->changes[0].inserted += changes[0].inserted;
-        last->after = after;
-        kept_ += changes[0].inserted.size();
-        dropOldest();
-        return result;
+    // A run joins one change to one. With steps left to redo it may not join, as their places
+    // would no longer fit the text.
+    const bool joinable = typing && last && last->typing && redo_.empty() &&
+                          last->changes.size() == 1 && changes.size() == 1;
+    if (joinable) {
+        Change& run = last->changes[0];
+        const Change& next = changes[0];
+        // Typing joins only where it starts at the end of the last insertion: "ab" typed at 5 is
+        // joined by "c" at 7. After a deletion, which put nothing in, it starts its own step.
+        const bool typesOn = next.removed.isEmpty() && !run.inserted.isEmpty() &&
+                             next.at == run.at + run.inserted.size();
+        // Deleting joins only a step that put nothing in, so taking back what was just typed is
+        // a step apart from the typing.
+        const bool deletesOn = next.inserted.isEmpty() && run.inserted.isEmpty() &&
+                               goesOnAtCursor(last->before, last->after, before) &&
+                               touchesGap(next.at, next.removed.size(), run.at);
+        if (typesOn) {
+            run.inserted += next.inserted;
+        } else if (deletesOn && next.at == run.at) {
+            // Delete: the characters stood after those already taken.
+            run.removed += next.removed;
+        } else if (deletesOn) {
+            // Backspace: they stood before them, and the run now starts where they did.
+            run.removed.prepend(next.removed);
+            run.at = next.at;
+        }
+        if (typesOn || deletesOn) {
+            // The joined step keeps its first selection for Undo.
+            last->after = after;
+            kept_ += next.removed.size() + next.inserted.size();
+            dropOldest();
+            return result;
+        }
     }
     push({std::move(changes), before, after, typing});
     return result;
@@ -95,6 +142,7 @@
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
         result = replaced(result, change->at, change->inserted.size(), change->removed);
     }
+    // For a joined run, the selection before its first key.
     const Selection before = step.before;
     redo_.push_back(std::move(step));
     return {result, before};
@@ -107,6 +155,7 @@
     for (const Change& change : step.changes) {
         result = replaced(result, change.at, change.removed.size(), change.inserted);
     }
+    // For a joined run, the selection after its last key.
     const Selection after = step.after;
     undo_.push_back(std::move(step));
     return {result, after};
@@ -131,7 +180,8 @@
     dropOldest();
 }
 
-// Called only with the redo stack empty, so all that kept_ counts is in undo_. Three steps of 15
+// Called only with the redo stack empty, so all that kept_ counts is in undo_. A run grows the
+// latest step, and older ones give way to it, never that step itself. Three steps of 15
 // million characters pass the limit of 33,554,432; dropping the first leaves 30 million. One erase
 // at the end moves the remaining steps just once.
 void EditHistory::dropOldest() {
